TULM_ConnectWithTimeOut does not keep to the time it is given. When a signal interrupts the wait, the full time-out starts again, so a process that receives signals regularly can wait far longer than asked, or without end. A timeoutMs above the range of int waits without any limit at all. TULM_Sleep has a milder form of this problem, because time spent in signal handlers is added to the sleep. Both functions should measure the requested time once, from the start of the wait. Results, error codes and the restored blocking mode of the socket should stay as they are.

The contract of TULM_ConnectWithTimeOut is in its name: the caller passes timeoutMs and expects an answer by then. The present code puts the socket into non-blocking mode, calls connect and, on EINPROGRESS, polls for POLLOUT inside a do-while loop that repeats while poll fails with EINTR. Each pass hands poll the same static_cast<int>(timeoutMs). Nothing records when the wait began, so a retry cannot know how much of the time is already used.

Take a time-out of 2000 ms, an address that never answers and a signal handler that runs every 500 ms. The first poll is interrupted after 500 ms, and the loop asks for another 2000 ms. That poll is interrupted after 500 ms too, and so on. The branch for ready == 0 is not reached while the signals continue, so TULM_ERROR_TIMEOUT is not reported. SA_RESTART does not help, because Linux does not restart poll after a handler whichever way the handler was installed.

The cast is a second way to lose the limit. timeoutMs is a uint32_t, and poll takes an int in which any negative value means no time-out. With 32-bit int, a request of 3,000,000,000 ms becomes -1,294,967,296, and poll then waits until the attempt ends by itself. The kernel probably gives up on an unanswered TCP connection long before such a time-out, so this matters less in practice, but the argument still does not mean what it says.

TULM_Sleep handles interruption better, yet it has the same root. nanosleep writes the remaining time back into ts, and the loop sleeps for that remainder. The remainder is taken when the sleep is interrupted, and the handler runs after that, so its running time is not deducted. A sleep of 1500 ms that is interrupted ten times by a handler taking 20 ms ends about 200 ms late. Both functions describe a wait as a duration, where they need a point in time.

So I introduce a small Deadline class that turns the milliseconds into an end point on CLOCK_MONOTONIC when it is constructed. Each later question is answered from that end point. I choose the monotonic clock because a wait must not become longer or shorter when somebody, or a time service, sets the system clock. The value is an int64_t in nanoseconds, which holds the largest uint32_t number of milliseconds, about 50 days, on top of any realistic uptime.

The smaller alternative is to read the clock around each poll and subtract the elapsed time from a local variable. That would cure the restart, but the range of int would still need its own handling, and rounding each elapsed interval to milliseconds would let the error grow with each interruption. Subtracting the current time from one fixed end point accumulates nothing.

Two details in the conversion for poll need care. First, the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the loop would spin through polls that return at once until the deadline came. Second, the result is capped at INT_MAX. For 3,000,000,000 ms the first poll gets 2,147,483,647, and if it runs out, the deadline has not passed yet, so the loop polls again for roughly the remaining 852,516,353 ms.

The wait itself moves into waitForConnect. It polls first and looks at the deadline afterwards, and this order matters for a time-out of 0. The present code still makes one poll with 0 in that case, which can find an attempt that has already ended, and the new loop does so as well. After a poll that returned 0 or was interrupted, the function returns TULM_ERROR_TIMEOUT if the deadline has passed and otherwise goes round again. In the example with 2000 ms and a signal every 500 ms, the polls get about 2000, 1500, 1000 and 500 ms, and the call ends at about 2000 ms.

There is one deliberate choice in that loop. If a signal arrives and the deadline has passed by the time the handler returns, I report the time-out without another look at the socket. One more poll could catch a connection that completed in the meantime, but that poll can be interrupted as well, and allowing for that brings back a loop whose end depends on the signals. A firm upper bound is worth more here. Handler time and scheduling can still delay the return a little, as with any user-space wait.

The meaning of a ready socket does not change. Writability only says that the attempt has ended, so connectResult reads SO_ERROR and returns 0 or the errno value of the failure, and it returns errno if getsockopt itself fails. Errors from poll other than EINTR are still passed on. If connect fails at once with something other than EINPROGRESS, that errno is still the reason. When it succeeds at once, the call returns 0 without waiting.

With the waiting moved out, the nested branches exist mainly so that a single fcntl at the bottom restores the flags. I put the mode change into a NonBlockingScope object, which restores the flags in its destructor, so the function can return as soon as it knows the answer. The present comment warns that the restoring fcntl could overwrite errno. That stays harmless, because fail copies the reason into its own variable before the destructor runs. If the mode cannot be set, the object keeps the errno value and restores nothing, and the caller receives that value as it does now.

For TULM_Sleep I use clock_nanosleep with TIMER_ABSTIME and the same end point. A retry passes the identical time, so neither interruptions nor handler time lengthen the sleep beyond the moment the last handler returns. This function returns the error number directly instead of setting errno, so the loop compares its result with EINTR. For 0 ms the end point is already reached, and the call returns without a real sleep.

Callers need no adjustment. PortChecker passes its ConnectTimeoutMs, reads TULM_GetLastError and closes the socket with linger 0, and the existing device tests connect with 2000 ms and expect a negative result and a nonzero error. Those expectations still hold, since the return values and reasons are the same. The visible difference is that a time-out arrives when it is due. As today, a connection attempt that timed out is not cancelled until the socket is closed, and closing it remains the caller's job.

A test should install a handler through sigaction, fire it every 50 ms with setitimer, and connect with a time-out of 300 ms to a local listener whose backlog is full, so that the attempt stays pending. It should expect -1, TULM_ERROR_TIMEOUT and an elapsed time of at least 300 ms but well below a generous limit such as 2 seconds. The same timer around TULM_Sleep(300) should show at least 300 ms as well. A third check should compare the F_GETFL value before and after a refused connect and a timed-out one, because restoring the flags now depends on the destructor.

@@ -3,7 +3,8 @@
  * loader. Callers see Tulm's own family numbers and address layout, which are translated to the
  * native ones on the way in and back on the way out. Failures pass through fail, which stores the
  * reason per thread for TULM_GetLastError. Address lists are allocated here and must return
- * through TULM_FreeAddressInfo.
+ * through TULM_FreeAddressInfo. Timed waits are measured once, from their start to a fixed end on
+ * the monotonic clock, so signals and changes of the system time do not stretch them.
  */
 #include "Tulm.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,9 @@
 
 namespace {
 
+constexpr int64_t NanosecondsPerMillisecond = 1000000;
+constexpr int64_t NanosecondsPerSecond = 1000000000;
+
 // Success does not reset this value, so it is meaningful only right after a call that reported
 // failure.
 thread_local int t_lastError = 0;
@@ -30,6 +35,54 @@
     t_lastError = error;
     return -1;
 }
+
+// The moment at which a wait has to end. A wait that is retried after a signal asks the same
+// Deadline again and so continues, where a plain duration would make it start over.
+class Deadline
+{
+public:
+    explicit Deadline(uint32_t milliseconds)
+        : m_end(now() + static_cast<int64_t>(milliseconds) * NanosecondsPerMillisecond)
+    {
+    }
+
+    bool hasPassed() const
+    {
+        return now() >= m_end;
+    }
+
+    // The remaining time in the form that poll takes. It is rounded up, because a last fraction of
+    // a millisecond would otherwise become 0 and make the caller spin. It is capped at INT_MAX,
+    // because a negative value would mean an endless wait; the caller has to check hasPassed when
+    // poll runs out and poll again if time is left.
+    int pollTimeout() const
+    {
+        const int64_t left = m_end - now();
+        if (left <= 0)
+            return 0;
+        const int64_t milliseconds = (left + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond;
+        return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+    }
+
+    // The end as an absolute time on CLOCK_MONOTONIC.
+    timespec toTimespec() const
+    {
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(m_end / NanosecondsPerSecond);
+        ts.tv_nsec = static_cast<long>(m_end % NanosecondsPerSecond);
+        return ts;
+    }
+
+private:
+    static int64_t now()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<int64_t>(ts.tv_sec) * NanosecondsPerSecond + ts.tv_nsec;
+    }
+
+    int64_t m_end;
+};
 
 // The families need mapping because TULM_AF_INET6 is 23, which is not the native number on Linux.
 // The result is -1 for an unknown family.
@@ -66,6 +119,70 @@
     return 0;
 }
 
+// Keeps a socket in non-blocking mode for the lifetime of the object and then returns it to its
+// former mode.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int socket)
+        : m_socket(socket)
+        , m_flags(fcntl(socket, F_GETFL, 0))
+    {
+        if (m_flags < 0 || fcntl(socket, F_SETFL, m_flags | O_NONBLOCK) < 0)
+            m_error = errno;
+    }
+
+    ~NonBlockingScope()
+    {
+        if (m_error == 0)
+            fcntl(m_socket, F_SETFL, m_flags);
+    }
+
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+    // 0 when the socket is in non-blocking mode, otherwise the errno value of the failed switch.
+    int error() const
+    {
+        return m_error;
+    }
+
+private:
+    const int m_socket;
+    const int m_flags;
+    int m_error = 0;
+};
+
+// Writability only says that the attempt has ended. SO_ERROR tells how: 0 for connected, otherwise
+// the errno value of the failure, such as ECONNREFUSED.
+int connectResult(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Waits for the end of a connect that is in progress. Returns 0 when the socket is connected,
+// otherwise the reason for fail.
+int waitForConnect(int socket, const Deadline &deadline)
+{
+    pollfd pfd{socket, POLLOUT, 0};
+    for (;;) {
+        // The poll comes before the check of the deadline, so a time-out of 0 still looks once.
+        const int ready = poll(&pfd, 1, deadline.pollTimeout());
+        if (ready > 0)
+            return connectResult(socket);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // An interrupted poll ends here as well once the time is up; otherwise frequent signals
+        // could keep the loop alive.
+        if (deadline.hasPassed())
+            return TULM_ERROR_TIMEOUT;
+    }
+}
+
 } // namespace
 
 TULM_API int TULM_Init(void)
@@ -83,12 +200,10 @@
 
 TULM_API void TULM_Sleep(uint32_t milliseconds)
 {
-    // 1500 ms becomes 1 s and 500,000,000 ns; the remainder stays below one second, as nanosleep
-    // requires.
-    timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // An interrupted nanosleep writes the remaining time back into ts, so the retry sleeps only
-    // for what is left.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) { }
+    const timespec end = Deadline(milliseconds).toTimespec();
+    // The end is absolute, so a retry after a signal needs no remaining time, and the time spent in
+    // the handler counts as slept. clock_nanosleep returns the error instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) { }
 }
 
 TULM_API TULM_SOCKET TULM_CreateSocket(int family, int type, int protocol)
@@ -146,38 +261,17 @@
     const socklen_t length = toNative(address, &native);
     if (length == 0)
         return fail(EAFNOSUPPORT);
-    // The original flags are kept so that the socket can return to its former blocking mode after
-    // the timed connect.
-    const int flags = fcntl(socket, F_GETFL, 0);
-    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
+    // The former blocking mode comes back on every return below. That happens after fail has stored
+    // the reason, so the restoring fcntl may overwrite errno without harm.
+    const NonBlockingScope nonBlocking(socket);
+    if (nonBlocking.error() != 0)
+        return fail(nonBlocking.error());
+    const Deadline deadline(timeoutMs);
+    if (connect(socket, reinterpret_cast<sockaddr *>(&native), length) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
         return fail(errno);
-    int result = connect(socket, reinterpret_cast<sockaddr *>(&native), length);
-    // The reason is collected in a local because the fcntl that restores the flags could overwrite
-    // errno.
-    int error = 0;
-    if (result != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-        } else {
-            pollfd pfd{socket, POLLOUT, 0};
-            int ready;
-            do {
-                ready = poll(&pfd, 1, static_cast<int>(timeoutMs));
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                error = TULM_ERROR_TIMEOUT;
-            } else if (ready < 0) {
-                error = errno;
-            } else {
-                // Writability only says that the attempt has ended. SO_ERROR tells how: 0 for
-                // connected, otherwise the errno value of the failure, such as ECONNREFUSED.
-                socklen_t size = sizeof(error);
-                if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            }
-        }
-    }
-    fcntl(socket, F_SETFL, flags);
+    const int error = waitForConnect(socket, deadline);
     return error == 0 ? 0 : fail(error);
 }
 
